A snapshot PNG holds the pixels of the emulated screen and nothing about where they come from. Once a folder has snapshots of several pictures, or of the same picture on different cards, nobody can tell from a file which picture it shows or whether a 16 bpp or a 24 bpp mode produced it.

Please have each snapshot carry this as standard PNG text: the picture's file name without its folder under `Title`, when a name is known, and the VESA mode number, depth and colour layout under `Source`. Bytes of the name outside printable ASCII may appear as `?`. The pixels must stay as they are.

At present `encode_png` gives libpng the header, a compression level and the rows, and `png_write_info` then writes an info structure into which this function has put nothing except the header. The file is always 8-bit RGB, whatever depth the emulated card is using. That is right for viewing, but it discards the mode: a 16 bpp screen and a 24 bpp screen of the same size give files of the same kind.

The missing facts are all at hand when a snapshot is saved. `save_snapshot` already holds the machine state and the `CardMode`, whose width and height it passes on. The machine state also has `picture_name`, which the program hands over for the window's title. So this needs no new state and no new hook, only a way to carry a few strings down to the encoder.

PNG has a place for such strings in its text chunks, and the standard defines the keywords `Title` and `Source`, the latter for the device that made the image. I prefer this to putting the mode or the picture into the file name, because scripts probably expect names such as `final.png`. A separate text file beside each snapshot could be lost or mismatched, and it would need the same write-then-rename care that `write_png` describes in its comment.

For `Source` I write the mode number in the BIOS style with a trailing h, then the depth, then how the colours lie. At 8 bpp the pixels go through the DAC, so the text says "6-bit DAC". For other depths I take `mode_masks`, which also fills in the usual masks when a card reports all sizes as 0, so the text should name the fields that are really used to read the pixels. A depth without a usual layout and without masks of its own then shows sizes of 0, which is the honest answer. Width and height are left out because the PNG header already has them.

Take a card mode numbered 0x111 with 16 bpp and fields of 5, 6 and 5 bits at bits 11, 5 and 0, while the picture is `/pics/cat.jpg`. Today the snapshot has no text at all. With the new lines it has `Title` "cat.jpg" and `Source` "VESA mode 111h, 16 bpp, red 5 at 11, green 6 at 5, blue 5 at 0". An 8 bpp mode 0x101 gives "VESA mode 101h, 8 bpp, 6-bit DAC".

The picture's name needs some care. It comes as the user gave it, so it may contain a path, and I keep only the part after the last slash: the folder says something about the machine rather than the picture, and it would make otherwise equal snapshots differ between checkouts. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. If the result is empty, because no name was handed over yet or because the name ends in a slash, no `Title` is written.

A plain PNG text chunk is defined as Latin-1, while a file name is just bytes, often UTF-8. Copying it unchanged would show garbage in a correct reader. The international text chunk demands valid UTF-8, which a file name does not guarantee, so I would have to validate it first. Replacing every byte outside 0x20 to 0x7E with "?" is the simple rule, and the platform's message window treats unprintable bytes in the same spirit. A two-byte UTF-8 letter therefore becomes "??", which is lossy but safe. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

The error handling decides where the libpng structures are built. `encode_png` uses `setjmp`, and a libpng error jumps back there without running destructors. A `std::vector` created inside that function after the `setjmp` could therefore leak, and jumping past its destructor is undefined behaviour. I build the `png_text` entries in `write_png`, pass them in by reference, and only call `png_set_text` under the `setjmp`. If libpng fails there, for want of memory say, `encode_png` returns false like any other encoding failure. The strings outlive the entries' pointers because `save_snapshot` holds them until `write_png` has returned.

`png_set_text` has to come before `png_write_info`, so that the chunks land ahead of the image data, where a tool can read them without decoding the rows. The rows themselves are written from the same buffer by the same loop, so a decoder gets the same pixels. The files grow by a few dozen bytes, and a byte-for-byte comparison with a snapshot saved earlier will differ. The text contains no time and no counter, so two snapshots of an unchanged screen in one run should still be identical.

A test should boot with a snapshot folder, enter an 8 bpp mode and a direct-colour mode, and read the text back through libpng. It should pin the exact `Source` string for each, `Title` for a name with a folder, one with a high byte and no name at all, and that the decoded pixels equal `screen_rgb()`.

@@ -1,6 +1,7 @@
 // What the emulated screen shows in the VESA mode in force, as 8-bit RGB:
 // 8 bpp through the DAC, other depths through the mode's masks. Snapshots
-// save it as PNG files at key reads and when the last VESA screen goes.
+// save it as PNG files at key reads and when the last VESA screen goes; the
+// files' text names the picture (Title) and the video mode (Source).
 
 #include <fcntl.h>
 #include <png.h>
@@ -46,14 +47,57 @@
     return read_indexed;
 }
 
-// Writes an 8-bit RGB PNG; false when the file cannot be written.
-bool encode_png(std::FILE* file, png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* rgb)
+// One text of a snapshot, under a keyword that the PNG standard defines.
+struct SnapshotText {
+    const char* keyword;
+    std::string value;
+};
+
+// The picture's file name without its folder. PNG text is Latin-1 and a file
+// name any bytes: those that are no printable ASCII character become "?".
+std::string picture_title(const std::string& name)
+{
+    // Without a slash this is npos + 1, which is 0: the whole name.
+    std::string title = name.substr(name.find_last_of('/') + 1);
+    for (char& c : title)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return title;
+}
+
+// The mode's number, depth and colour layout, each field as "size at bit".
+std::string describe_mode(const CardMode& mode)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "VESA mode %03Xh, %u bpp, ", unsigned{mode.number}, unsigned{mode.bpp});
+    const std::string start = text;
+    if (mode.bpp == 8) return start + "6-bit DAC";
+    const ModeMasks masks = mode_masks(mode);
+    std::snprintf(text, sizeof text, "red %u at %u, green %u at %u, blue %u at %u", unsigned{masks.red.size},
+                  unsigned{masks.red.pos}, unsigned{masks.green.size}, unsigned{masks.green.pos},
+                  unsigned{masks.blue.size}, unsigned{masks.blue.pos});
+    return start + text;
+}
+
+std::vector<SnapshotText> snapshot_texts(const Machine& m, const CardMode& mode)
+{
+    std::vector<SnapshotText> texts;
+    const std::string title = picture_title(m.picture_name);
+    if (!title.empty()) texts.push_back({"Title", title});
+    texts.push_back({"Source", describe_mode(mode)});
+    return texts;
+}
+
+// Writes an 8-bit RGB PNG with `texts`; false when the file cannot be written.
+// A libpng error jumps back to the setjmp: no object with a destructor here.
+bool encode_png(std::FILE* file, png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* rgb,
+                const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);  // snapshots come often; size matters less
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb + size_t{y} * width * 3));
     png_write_end(png, nullptr);
@@ -62,7 +106,8 @@
 
 // Written under a name of its own in the same folder and then renamed over
 // `path`: whatever ends the process meanwhile, a snapshot on disk is whole.
-bool write_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+bool write_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
+               const std::vector<SnapshotText>& texts)
 {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -78,7 +123,15 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && encode_png(file, png, info, width, height, rgb.data());
+    std::vector<png_text> entries;
+    for (const SnapshotText& text : texts) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword);
+        entry.text = const_cast<png_charp>(text.value.c_str());
+        entries.push_back(entry);
+    }
+    bool ok = png && info && encode_png(file, png, info, width, height, rgb.data(), entries);
     png_destroy_write_struct(&png, &info);
     ok = std::fclose(file) == 0 && ok;
     ok = ok && rename(partial.c_str(), path.c_str()) == 0;
@@ -94,7 +147,7 @@
     const CardMode& mode = *m.screen.mode;
     // PNG holds no empty picture; such a screen is not saved.
     if (mode.width == 0 || mode.height == 0) return;
-    if (!write_png(path, mode.width, mode.height, screen_rgb()))
+    if (!write_png(path, mode.width, mode.height, screen_rgb(), snapshot_texts(m, mode)))
         std::fprintf(stderr, "morvane: cannot write snapshot %s\n", path.c_str());
 }
 
